When a complete image arrives, the simulated units take the version number that follows the board's marker, but only the first marker in the image is looked at. If that marker stands in a text without a number, the units keep their old version although the number stands after a later marker. Bytes on either side of an address gap are also read as one text, and a full stop after the number becomes part of the version. The units should report the version that such images really carry, so upgrade tests can use realistic images. Images without any number should still leave versions alone.

VersionAfterMarker turns an image's memory into the text that the units of a kind report afterwards. Today it joins every byte of the map in address order, finds the marker once, skips spaces and an optional 'V', and collects digits and dots. If the first marker is missing or has no number after it, the result is the empty string, and Complete then leaves each unit's version as it was.

The weak point is the single call to find. A firmware image can easily hold the board's marker in more than one text, for instance in a start-up message before the version line. Suppose the image holds the marker followed by " loader ready", and further up the marker followed by " V 1.10.". The present lines stop at the first marker, skip the space, meet 'l', collect no digits and return "". A power unit that was set to "V1.09" still says "V1.09", although the image is complete and its number is there to be read.

The second weakness is that address gaps are closed when the bytes are joined, as the present comment admits. If a stretch of addresses ends with the marker and the next stretch, far away, starts with the bytes "42", the present lines give "V 42", a number that stands nowhere in the image as a version. This matters more once later markers are considered, because a false number at a gap would win over the real one behind it. So I want to fix both together.

I split the work into three small functions. Stretches walks the map and starts a new string whenever an address is not the one after the previous address. VersionAt keeps the existing scan for spaces, 'V' and digits, but takes the place to start from as a parameter. VersionAfterMarker goes through the stretches and through each marker in them, and returns the first version that VersionAt finds. For the first example it now tries the marker before " loader ready", gets "", goes on, and returns "V 1.10".

The full stop in that example needs its own treatment. The scan accepts dots anywhere in the number, so a text that ends a sentence with "1.10." yields "V 1.10." under the present lines, which no unit would answer. I strip dots from the end of the collected number before the result is built. The check for a leading dot stays: ".5" still gives "", and a run of dots alone becomes empty and gives "" as well.

An obvious alternative is to take the last marker instead of the first. That only moves the problem, because the text without a number may just as well stand after the version line. Taking the lowest marker that has a number also keeps today's choice for an image in one unbroken stretch whose first marker already has one, apart from the trailing full stop. Another way would be to put a separator byte into the joined string at each gap. That works for these markers, but separate strings say directly what is meant and need no byte value that has to be kept out of the search.

The gap test needs a little care at the ends. The first byte of the map always opens a stretch, because the vector is still empty then, so the starting value of next does not matter. At the highest 32-bit address, address + 1 wraps to zero, but a map in address order has nothing after that byte. An empty memory gives no stretches, and the result is "" as before. A number that itself crosses a gap is now cut at the gap, which is right, since the bytes beyond it belong to something else.

In Complete the timing stays the same: the version is still worked out before mu_ is taken, now from Stretches(s.memory). The image is still counted whether or not a number is found. One comment there needs wording that fits the new rule, because "no version number" now means that no marker in the image has one after it. The signatures that tests use are not affected, and the new helpers stay in the anonymous namespace.

Existing callers should see the same texts. The path test expects "V 1.10" from power unit 0 after an update, and the system upgrade test expects "V1.14" from the CPU board of display 1. The first probably comes from an image with one marker and its number in one stretch, which gives the same result as now. For the second I still have to check that its image, if one completes there, has no number behind a later marker.

A test should pin down four images: one with a bare marker before the numbered one, one with the marker at the end of a stretch and digits at the start of the next, one with a full stop after the number, and one with several markers and no number. The first and third should give "V 1.10", and the other two should leave the version that was set while Images still goes up by one.

@@ -2,28 +2,52 @@
 #include "sim_units.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
-// Units answer "V " and their version number, as a controller's units do; an image
-// holds the number after the board's marker, with or without a 'V' before it.
-std::string VersionAfterMarker(const std::map<uint32_t, uint8_t>& memory, const std::string& marker) {
-    std::string bytes;
-    // Bytes are joined in address order with gaps closed, so text split across distant addresses
-    // reads as one run.
-    for (const auto& [address, value] : memory) bytes += static_cast<char>(value);
-    const size_t at = bytes.find(marker);
-    // Only the first occurrence of the marker counts.
-    if (at == std::string::npos) return "";
-    size_t i = at + marker.size();
+// The image's bytes in address order, one string for each stretch of addresses without a
+// gap, so no text runs on from one stretch into the next.
+std::vector<std::string> Stretches(const std::map<uint32_t, uint8_t>& memory) {
+    std::vector<std::string> stretches;
+    uint32_t next = 0;
+    for (const auto& [address, value] : memory) {
+        if (stretches.empty() || address != next) stretches.emplace_back();
+        stretches.back() += static_cast<char>(value);
+        next = address + 1;
+    }
+    return stretches;
+}
+
+// The version number that starts at byte i, with or without spaces and a 'V' before it,
+// as "V " and the number; "" when there is none.
+std::string VersionAt(const std::string& bytes, size_t i) {
     while (i < bytes.size() && bytes[i] == ' ') ++i;
     if (i < bytes.size() && (bytes[i] == 'V' || bytes[i] == 'v')) ++i;
     while (i < bytes.size() && bytes[i] == ' ') ++i;
     std::string number;
     for (; i < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[i])) || bytes[i] == '.'); ++i)
         number += bytes[i];
-    // "Velkran V 1.10" gives "V 1.10"; no digits, or a number that starts with '.', gives "".
+    // A full stop after the number ends the sentence it stands in.
+    while (!number.empty() && number.back() == '.') number.pop_back();
+    // " V 1.10" gives "V 1.10"; no digits, or a number that starts with '.', gives "".
     return number.empty() || number[0] == '.' ? "" : "V " + number;
+}
+
+// Units answer "V " and their version number, as a controller's units do; an image
+// holds the number after the board's marker. The marker may stand in other texts too,
+// so the lowest one with a number after it counts; "" when none has one.
+std::string VersionAfterMarker(const std::vector<std::string>& stretches, const std::string& marker) {
+    for (const std::string& bytes : stretches) {
+        size_t at = bytes.find(marker);
+        while (at != std::string::npos) {
+            const size_t end = at + marker.size();
+            const std::string version = VersionAt(bytes, end);
+            if (!version.empty()) return version;
+            at = bytes.find(marker, end);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -123,15 +147,16 @@
     }
     if (!erased) return;
     // Read before taking mu_, which guards only units_ and images_.
-    const std::string version = VersionAfterMarker(s.memory, marker);
+    const std::string version = VersionAfterMarker(Stretches(s.memory), marker);
     std::lock_guard<std::mutex> lock(mu_);
-    // Counted even when the image holds no version number.
+    // Counted even when no marker in the image has a version number after it.
     ++images_[kind];
     // Every LED board of every display takes the image, not only the boards of one display;
     // waiting units become present.
     for (auto& [key, unit] : units_[kind]) {
         if (unit.state == SimUnitState::Absent) continue;
         unit.state = SimUnitState::Present;
+        // Without a number after any marker the unit keeps the version it had.
         if (!version.empty()) unit.version = version;
     }
 }
